The network puppet tests show a cached CE puppet only at seat 3, from a set stored under Across, and they always give the player the same id for every side. A mix-up between left, across and right, or between the three ids, would pass unnoticed at seats 2 and 4. Please extend the tests so that seats 2, 3 and 4 are each shown to use the cached set of their own side and id, with the stand-in appearing while that set is absent. The cache folder path should also be checked for seats 3 and 4.

A CE puppet received from another player is kept in a cache folder that depends on three things: the CE name, the side on which the puppet sits, and an image-set id. Each record in the player table holds three such ids, one each for left, across and right. The seat therefore decides both the side's folder name and which of the three ids applies. Those are two separate selections, and either one can go wrong on its own.

The present tests barely exercise either selection. CachedCEPuppetsAndTheirVersions stores one set, under Across with id 77, and shows it at seat 3. The Show helper takes a single id and writes it to all three sides of the record. With an input such as Show(3, "CE Bob"), the record holds 77, 77 and 77, so code that read the left id for the across seat would still find "CE 77" and the test would pass.

Seat 3 is also the middle case, which makes it a weak witness. If left and right were swapped in the seat-to-side mapping, seat 3 would still resolve to Across. Only seats 2 and 4 can reveal that swap, and a cached set is not shown at either of them today. The path test does check Left for seat 2 through MakeCEPuppetCachePath, but it covers making the folder, not finding the puppet, and it does not check the paths of seats 3 and 4.

The first need is a way to give a player different ids per side. I add an overload of Show that takes an array of three ids, and let the single-id form forward to it with the same value three times. The calls that pass a puppet name alone, or a name and one id such as 78, keep their meaning. An int does not convert implicitly to std::array, so overload resolution stays unambiguous. Changing the existing parameter to an array would also work, but every caller that passes one id would have to spell out three equal numbers for no benefit.

The second need is an easy way to put a set into the cache. Two tests already do this by hand: they create the side and id folder, then open and close an empty 6000.jpg in it. A third copy inside a loop would be awkward, so I move the job into a fixture helper, StoreCESet, which takes the puppet's folder, the side and the id. It receives the folder rather than the CE name because the test with HostileNames in its title stores its set in a folder outside the cache. Both existing tests then produce the same files as before. The helper also asserts that the file opened, where the present code passes the result of fopen straight to fclose.

The new test gives the player the ids 71, 72 and 73 and walks through seats 2, 3 and 4. For each seat it first stores the id that this seat needs under the two wrong sides, and expects Show to return false, the seat to show plaShadow4ce.dll, and the record to be marked as missing its puppet. It then stores the same id under the right side and expects Show to return true with the exact cache identifier. The negative half matters because a lookup that searched any side for a matching id would satisfy the positive half alone.

Seat 4 makes a good worked example. Its side is Right and its id is 73, so while only Left\CE 73 and Across\CE 73 exist, the expected result is the stand-in. Once the set is stored under Right, the expected identifier is "Plug Ins\Cache\CE Bob\Right\CE 73". Code that took the left id would look for "CE 71" under Right. That folder exists by then, because the pass for seat 2 put it there as a decoy, so the first expectation at seat 4 would already fail.

The sets pile up across the loop, so I check that they cannot satisfy a later seat by accident. Every pass stores only the id of its own seat, and the three ids differ. When seat 3 is tried, the cache holds 71 on all three sides and 72 under Left and Right, but not 72 under Across. The stand-in is therefore the right answer until the final store of that pass.

In the test for MakeCEPuppetCachePath I keep the existing check of Left with id 4711 and add seats 3 and 4, with ids 4712 and 4713 under Across and Right. These calls create folders on disk, so they have to come before the directory listing that the later checks compare against. Placing them next to the Left check satisfies that, and the own-seat check that follows stays as it is.

I build the expected identifiers from literal text and the side names instead of calling CacheIdentifier, because an expectation taken from the catalog could share a mistake with the code under test. The expectations rest on the documented cache layout and on the order left, across, right, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // The plug-in catalog and finder: lookups by stem, name and file, batches, network players'
 // puppets, and names from other machines that must not open anything outside their folders.
 #include <algorithm>
+#include <array>
 
 #include "netgame/NetPictures.h"
 #include "tests/scene/PuppetFixture.h"
@@ -93,10 +94,26 @@
     gNetPlayerCount = 4;
     gMyNetPlayerIndex = 0;
   }
+  // Sides 0..2 are those of seats 2..4; a player has one image-set id for each.
+  using TSideIds = std::array<std::int32_t, 3>;
+  static constexpr const char* kSideNames[3] = {"Left", "Across", "Right"};
+
+  // A received CE set below the puppet's folder: only its last image, an empty file.
+  static void StoreCESet(const fs::path& puppetFolder, int side, std::int32_t id) {
+    const fs::path set = puppetFolder / kSideNames[side] / ("CE " + std::to_string(id));
+    fs::create_directories(set);
+    std::FILE* f = std::fopen((set / "6000.jpg").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  }
   bool Show(int seat, const std::string& puppet, std::int32_t id = 77) {
+    return Show(seat, puppet, TSideIds{id, id, id});
+  }
+  bool Show(int seat, const std::string& puppet, const TSideIds& ids) {
     const int player = NetPlayerIndexOfPosition(seat);
     SetNetPlayerPuppet(player, puppet.c_str());
-    for (int side = 0; side < 3; ++side) SetNetPlayerPuppetId(player, side, id);
+    for (int side = 0; side < 3; ++side)
+      SetNetPlayerPuppetId(player, side, ids[std::size_t(side)]);
     bool ce = false;
     return frmPlugIns->ChangePuppetPlugInByNetPlayer(std::uint8_t(seat), std::int16_t(player), ce);
   }
@@ -104,12 +121,7 @@
 };
 
 TEST_F(NetPuppetTest, CachedCEPuppetsAndTheirVersions) {
-  const fs::path cached = data_ / "Plug Ins" / "Cache" / "CE Bob" / "Across" / "CE 77";
-  fs::create_directories(cached);
-  {
-    std::FILE* f = std::fopen((cached / "6000.jpg").c_str(), "wb");
-    std::fclose(f);
-  }
+  StoreCESet(data_ / "Plug Ins" / "Cache" / "CE Bob", 1, 77);
   EXPECT_TRUE(Show(3, "CE Bob"));
   EXPECT_EQ(Shown(3), "Plug Ins\\Cache\\CE Bob\\Across\\CE 77");
   // a new version is looked up under its own id and shows the stand-in until it arrives
@@ -120,6 +132,27 @@
   MakeCEFolder("CE Bob", {});
   EXPECT_TRUE(Show(3, "Plug Ins\\CE Bob"));
   EXPECT_EQ(Shown(3), "Plug Ins\\CE Bob");
+}
+
+// The seat decides the side, and the side decides which of the player's three ids counts.
+TEST_F(NetPuppetTest, EachSeatShowsTheCachedSetOfItsOwnSide) {
+  const fs::path bob = data_ / "Plug Ins" / "Cache" / "CE Bob";
+  const TSideIds ids = {71, 72, 73};
+  for (int seat = 2; seat <= 4; ++seat) {
+    SCOPED_TRACE(seat);
+    const int side = seat - 2;
+    const std::int32_t id = ids[std::size_t(side)];
+    // the seat's id under the two other sides does not help
+    for (int other = 0; other < 3; ++other)
+      if (other != side) StoreCESet(bob, other, id);
+    EXPECT_FALSE(Show(seat, "CE Bob", ids));
+    EXPECT_EQ(Shown(seat), "plaShadow4ce.dll");
+    EXPECT_EQ(NetPlayerPuppetMissing(NetPlayerIndexOfPosition(seat)), 1);
+    StoreCESet(bob, side, id);
+    EXPECT_TRUE(Show(seat, "CE Bob", ids));
+    EXPECT_EQ(Shown(seat), std::string("Plug Ins\\Cache\\CE Bob\\") + kSideNames[side] +
+                               "\\CE " + std::to_string(id));
+  }
 }
 
 TEST_F(NetPuppetTest, ChangedGenderReloadsTheSameFolder) {
@@ -142,11 +175,7 @@
   fs::copy_file(program_ / "plaFixture.dll", root_ / "plaOutside.dll");
   fs::create_directories(root_ / "CE Evil");
   fs::create_directories(data_ / "Plug Ins" / "Cache");
-  fs::create_directories(data_ / "Evil" / "Across" / "CE 77");
-  {
-    std::FILE* f = std::fopen((data_ / "Evil" / "Across" / "CE 77" / "6000.jpg").c_str(), "wb");
-    std::fclose(f);
-  }
+  StoreCESet(data_ / "Evil", 1, 77);
   const std::string plugIns[] = {"../plaOutside.dll", "..\\plaOutside.dll", "/etc/passwd",
                                  (root_ / "plaOutside.dll").string()};
   const auto listed = PluginCatalog().ListedPlayerFiles();
@@ -175,6 +204,16 @@
   SetNetPlayerPuppetId(player, 0, 4711);
   EXPECT_EQ(MakeCEPuppetCachePath(2, std::int16_t(player)),
             (data_ / "Plug Ins" / "Cache" / "CE Bob" / "Left" / "CE 4711").string());
+  // the other two seats take the folder and the id of their own side
+  for (int seat = 3; seat <= 4; ++seat) {
+    SCOPED_TRACE(seat);
+    const int side = seat - 2, other = NetPlayerIndexOfPosition(seat);
+    const std::string set = "CE " + std::to_string(4711 + side);
+    SetNetPlayerPuppet(other, "CE Bob");
+    SetNetPlayerPuppetId(other, side, 4711 + side);
+    EXPECT_EQ(MakeCEPuppetCachePath(std::uint8_t(seat), std::int16_t(other)),
+              (data_ / "Plug Ins" / "Cache" / "CE Bob" / kSideNames[side] / set).string());
+  }
   EXPECT_EQ(MakeCEPuppetCachePath(1, 0), "");  // the own seat has no cache
   auto listing = [&] {
     std::vector<std::string> names;
